The tests for failed saves and deletes do not show that the user can simply try again. One comment promises that the same entry saves after a fault, yet the test starts a fresh entry, and the failed delete is never repeated successfully. Both retries should be proven.

The end of the failed-save test says that the same entry saves once the fault is gone, but the code under that comment calls `StartAdd` and builds a new `twoLines` input first. What it proves is that a new entry can be saved after earlier failures. If a failed `Save` left line numbers or other state behind in `entry`, `StartAdd` would probably wipe it, and the test would still see `TransNo` 2. The failed-delete test has a similar gap: it ends once the counts are unchanged, so it never shows that the transaction can still be deleted.

For the save, I make one more attempt fail at `commit:1:ioerr` and then call `Save` again on the same `entry` with the same `in`. I choose the commit because by then the header, the journal counter and the lines have probably all been written, so the most state has to be taken back. `Save` is declared to leave the state as it was before a failed save, so this retry is part of its contract. Removing `StartAdd` and relying on the preceding loop would not work: `CurGlTh` is the header file's record buffer, and `company.headers()` reads stored records through that same file. The retry therefore has to follow the failure directly, and `TransNo` has to be checked before the headers are counted.

For the delete, I load `last` again after the faults and expect `DeleteIt` to return true. Reloading is right here because the counts also walk the header file, and `DeleteIt` works on the transaction at `DataRef`.

With the present lines, an entry in "BENDR" dated 20240110 gets number 2 from a fresh start, and nothing else is checked. With the new lines, the same entry first fails at the commit and then gets number 2, with one header more than `headersBefore`, 4 lines in total and a journal counter of 2. A leftover line number or a counter advanced twice should show up in one of those values. In the delete test, 2 headers, 4 lines and a counter of 2 become 1 header, 2 lines and a counter of 1.

@@ -416,11 +416,19 @@
         EXPECT_EQ(vxtest::fieldCopy(company.journal("BENDR").LastTrans[0]),
                   vxtest::fieldCopy(journalBefore.LastTrans[0]));
     }
-    // The same entry saves once the fault is gone.
+    // The same entry saves once the fault is gone, without being started again. Nothing may
+    // walk the headers in between: CurGlTh is that file's record buffer.
     entry.StartAdd();
     auto in = twoLines("BENDR", 20240110);
+    {
+        vxtest::BtrieveFault fault("commit:1:ioerr");
+        EXPECT_ANY_THROW(entry.Save(in));
+    }
     entry.Save(in);
     EXPECT_EQ(vxtest::fieldCopy(entry.CurGlTh.TransNo), 2);
+    EXPECT_EQ(company.headers().size(), headersBefore + 1);
+    EXPECT_EQ(company.lines().size(), 4u);
+    EXPECT_EQ(vxtest::fieldCopy(company.journal("BENDR").LastTrans[0]), 2);
 }
 
 TEST_F(GlEntryTest, FailedDeleteLeavesNothing)
@@ -438,6 +446,12 @@
         EXPECT_EQ(company.lines().size(), 4u);
         EXPECT_EQ(vxtest::fieldCopy(company.journal("BENDR").LastTrans[0]), 2);
     }
+    // The same transaction is deleted once the fault is gone.
+    ASSERT_TRUE(entry.LoadAt(last));
+    EXPECT_TRUE(entry.DeleteIt());
+    EXPECT_EQ(company.headers().size(), 1u);
+    EXPECT_EQ(company.lines().size(), 2u);
+    EXPECT_EQ(vxtest::fieldCopy(company.journal("BENDR").LastTrans[0]), 1);
 }
 
 TEST(GlEntryTotals, SecondRowForLitasBefore2016)
